In a service's settings dialog, a style sheet longer than the allowed length is cut on Save without a word, so its last rules silently go missing. While the text is too long, the dialog should say how much is kept and how long the text is. Saving itself stays as it is.

The style sheet field accepts text of any length, but save() stores only toPlainText().left(AccountRules::maxStyleSheetLength). The comment there admits that the cut happens without a message. Someone who pastes a large style sheet sees all of it in the field, presses Save, and loses the end. A cut in the middle of a rule can also leave broken CSS behind, and nothing in the dialog points to the cause.

I want a note directly below the field that is visible only while the text is over the limit. Cutting the text in the field as it is typed would alter the user's input under the cursor, and blocking Save would hold back the other settings for the sake of this one. A note leaves the stored result unchanged and gives the user the chance to shorten the text first. It has to measure toPlainText().size(), because that is the same string save() cuts, so the note and the cut cannot disagree.

AccountRules::maxStyleSheetLength is 100'000. With a text of 100,250 characters, Save today stores the first 100,000 and drops 250 silently. With the note, the same text is stored in the same way, but the dialog first says that only the first 100,000 characters are saved and that this text has 100,250. A text of exactly 100,000 characters loses nothing, so the comparison must be strictly greater and the note stays hidden.

The note has to follow textChanged, so that it appears after a paste and goes away once the text is short enough. setPlainText(current.styleSheet) runs before that connection exists, so the check also needs one direct call for the text the dialog opens with. The comment in save() becomes false and needs new wording. A test should pin down that the note is hidden at the limit, shown one character above it, and hidden again after shortening, with the stored text still cut at the limit. An object name on the label lets such a test find it.

@@ -97,6 +97,22 @@
     m_styleSheet->setPlainText(current.styleSheet);
     m_styleSheet->setMinimumHeight(120);
     layout->addWidget(m_styleSheet);
+    auto *styleSheetLimitNote = new QLabel(this);
+    styleSheetLimitNote->setObjectName(QStringLiteral("styleSheetLimitNote"));
+    styleSheetLimitNote->setWordWrap(true);
+    layout->addWidget(styleSheetLimitNote);
+    // Measures the same text that save() cuts, so the note shows exactly when something would be
+    // lost.
+    const auto updateLimitNote = [this, styleSheetLimitNote] {
+        const auto length = m_styleSheet->toPlainText().size();
+        styleSheetLimitNote->setText(tr("Only the first %L1 characters are saved; this text has %L2.")
+                                         .arg(AccountRules::maxStyleSheetLength)
+                                         .arg(length));
+        styleSheetLimitNote->setVisible(length > AccountRules::maxStyleSheetLength);
+    };
+    connect(m_styleSheet, &QPlainTextEdit::textChanged, this, updateLimitNote);
+    // The text above was set before the connection was made.
+    updateLimitNote();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -119,7 +135,8 @@
     settings.alwaysOpen = m_alwaysOpen->isChecked();
     const QVariant zoom = m_zoom->currentData();
     settings.defaultZoom = zoom.isValid() ? std::optional(zoom.toDouble()) : std::nullopt;
-    // Text beyond the limit is cut off here without a message, as the field itself sets no limit.
+    // The field itself sets no limit, so text beyond it is cut off here. The note below the field
+    // says so while the text is too long.
     settings.styleSheet = m_styleSheet->toPlainText().left(AccountRules::maxStyleSheetLength);
     const QStringList offered = m_spelling->offered();
     QStringList spelling = m_spelling->ticked();
